The covariance code trusts the shapes of the arrays it is given. numpy broadcasts some that do not fit: a `specific_variance` with one entry is shared by all stocks, and the risk comes out as a plausible but wrong number. Other mismatches fail later with a message that names no input. The model's arrays, the benchmark weights and the numeric vector passed to `factor_variance_of` should be rejected with a `ValueError` when their dimensions or lengths do not fit. The message should name the input at fault and the size expected. Results for inputs that fit must not change.

`factor_form` passes `exposures`, `factor_covariance` and `specific_variance` through `np.asarray` with `float64` and goes straight on to the algebra. That conversion settles the element type but says nothing about dimensions or lengths. The intended shapes are n × K, K × K and n, and at present nothing in this code compares them with each other.

The cause of the trouble is broadcasting. Matrix products are strict about their inner dimension, so many mistakes do stop there. Elementwise products and sums are not strict: an axis of length one stretches to match the other operand. The specific part of the risk is an elementwise product of `form.specific_root` with the weights, so it is the part most exposed to this.

Take two stocks and one factor, with exposures of 1 for both, a factor variance of 0.04 and weights of 0.5 each. The common part is 0.04. If the true specific variances are 0.01 and 0.04, the roots are 0.1 and 0.2, the specific part is 0.0025 + 0.01, and the variance is 0.0525. If the model supplies only the array (0.01), its single root 0.1 stretches over both stocks and `factor_variance_of` returns 0.045. That is a believable number, and nothing tells the caller that half of the data is absent. Under the new code `factor_form` raises "specific_variance has shape (1,), but axis 0 must have length 2, one entry per stock in exposures".

The factor covariance has a similar hole, because F is averaged with its transpose. A caller who supplies factor variances as one row of shape (1, 3) gets that row added to its (3, 1) transpose, which broadcasts to a full 3 × 3 matrix. For the row 0.04, 0.02, 0.01, the entry between the first two factors becomes 0.03, a covariance that nobody specified. Since the result is square and symmetric, the later steps have no reason to object. The shapes therefore have to be checked before the averaging, and both axes of F have to be compared with K.

In `active_parts` the benchmark's length is taken with `py::len(b)`, which for an array of shape (3, 1) is 3, just as for a flat vector of three weights. A column therefore passes for a vector at this point and only causes trouble in the arithmetic that follows. I require one dimension for `b` and one entry per stock in the model. I also compare n with m: the comment there says that g covers the first n entries of the benchmark vector, which cannot hold when g has more entries than the benchmark.

`factor_variance_of` takes a numeric `x` and has the same weakness. In the two-stock model above, a column `x` of shape (2, 1) gives a 1 × 1 common part, while the product of the two roots with the column is 2 × 2. The two dot products then add up to a 2 × 2 matrix where the caller expects a scalar. Reading `x` through the same checked conversion closes this case, and a wrong length gets a message that names `x`. `factor_variance` takes a cvxpy expression instead, which cannot go through `np.asarray`, so it is not part of this work.

I considered flattening columns and expanding single entries instead of rejecting them. That would amount to guessing: a one-entry `specific_variance` may be a deliberate common value or a truncated vector, and the code cannot tell which. The declared contract already gives one variance per stock, so refusing anything else is the honest reading. Wrapping the later algebra in a handler that rewrites numpy's message would not help either, because the harmful cases are exactly those in which numpy raises nothing.

The checks belong in a few small helpers private to this file. One converts an array and verifies its number of dimensions, and another compares one axis with an expected length. `exposures` serves as the reference for n and K, since it is the only array that carries both. The benchmark and `x` are compared with the length of `form.specific_root`, which by then is known to equal the number of stocks, so the form needs no new field and the header stays as it is.

How the error is raised needs some care. The functions of this program run through their own function type and not through pybind11's, so I do not want to assume that a C++ `py::value_error` is translated on the way out. The operators in `ops` report failures by throwing `py::error_already_set` while a Python error is pending. If I set `PyExc_ValueError` first and throw the same type, the new errors travel the route that numpy's errors already take.

For arrays that fit, nothing changes in the numbers. The conversion of the model and benchmark arrays is the same call with the same arguments, and the checks only read shapes. `x` is now converted to `float64` before the products, but `form.loadings_t` and `form.specific_root` come from `float64` arrays, so real-valued weights are promoted to that type anyway. A list or a pandas series still works as `x`. A model with a single stock and a single specific variance also still passes, because one entry is then the right length.

The callers in the constraints and the quadratic objective build the form from the data helper's models and pass the benchmark's `values`. These are probably flat vectors of the union's length already, as the matrix product with the full loadings requires that length. One visible difference is that a factor covariance that is not square now fails with this `ValueError` before `eigh` is reached, so any code that catches a numpy linear algebra error for this case still has to be checked.

Tests should pin the silent cases first: a one-entry `specific_variance` for two stocks, a (1, 3) factor covariance with three factors, a column benchmark, and a column `x` with one factor. Each should raise `ValueError` with the input's name in the message. A g longer than the benchmark deserves a case as well. Beside them, the two-stock model with both variances should still give 0.0525 up to rounding, and a one-stock model should still be accepted, so that the checks are shown not to reject valid input.

@@ -1,21 +1,76 @@
 /*
  * Turns a factor risk model into the rows a cvxpy problem needs and builds risk terms from them.
- * factor_form reads the model's arrays once, factors F by its eigenvalues and keeps (X L)ᵀ and √Δ.
+ * factor_form reads the model's arrays once, checks that their shapes agree, factors F by its
+ * eigenvalues and keeps (X L)ᵀ and √Δ.
+ * Numeric inputs whose shapes do not fit raise ValueError, since numpy would broadcast some of
+ * them into a wrong risk without complaint.
  * factor_variance and factor_variance_of use that form for an expression and for a plain number.
  * active_parts splits active weights against a benchmark into common, specific and outside pieces,
  * which active_variance and active_volatility combine, so the parts must be built first.
  */
 #include "support/factor_form.hpp"
 
+#include <string>
+
 #include "support/ops.hpp"
 
 namespace plovera {
 
+namespace {
+
+// Goes through Python's error state, as ops::checked does, so that the error reaches the caller
+// the same way as one raised by numpy.
+[[noreturn]] void raise_value_error(const std::string &message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+Py_ssize_t axis_length(py::handle array, Py_ssize_t axis) {
+    return array.attr("shape")[py::int_(axis)].cast<Py_ssize_t>();
+}
+
+// The shape as Python prints it, for example "(3, 2)".
+std::string shape_text(py::handle array) {
+    return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// Reads `value` as a float64 array, which must have `ndim` dimensions.
+py::object read_array(const Globals &globals, py::handle value, const char *name,
+                      Py_ssize_t ndim) {
+    py::object array = globals["np"].attr("asarray")(value, "float64");
+    if (array.attr("ndim").cast<Py_ssize_t>() != ndim) {
+        raise_value_error(std::string(name) + " must be " + std::to_string(ndim) +
+                          "-dimensional, but has shape " + shape_text(array));
+    }
+    return array;
+}
+
+// Requires `expected` entries along `axis`; `unit` says what each entry stands for.
+void check_axis(py::handle array, const char *name, Py_ssize_t axis, Py_ssize_t expected,
+                const char *unit) {
+    if (axis_length(array, axis) != expected) {
+        raise_value_error(std::string(name) + " has shape " + shape_text(array) + ", but axis " +
+                          std::to_string(axis) + " must have length " + std::to_string(expected) +
+                          ", one entry per " + unit);
+    }
+}
+
+}  // namespace
+
 FactorForm factor_form(const Globals &globals, py::handle model) {
     py::object np = globals["np"];
-    py::object exposures = np.attr("asarray")(model.attr("exposures"), "float64");
-    py::object factor_cov = np.attr("asarray")(model.attr("factor_covariance"), "float64");
-    py::object specific = np.attr("asarray")(model.attr("specific_variance"), "float64");
+    py::object exposures = read_array(globals, model.attr("exposures"), "exposures", 2);
+    py::object factor_cov =
+        read_array(globals, model.attr("factor_covariance"), "factor_covariance", 2);
+    py::object specific =
+        read_array(globals, model.attr("specific_variance"), "specific_variance", 1);
+    // exposures is n × K, so it fixes the sizes of the other two. Both axes of F are checked,
+    // because a single row plus its transpose would broadcast to a square matrix.
+    const Py_ssize_t stocks = axis_length(exposures, 0);
+    const Py_ssize_t factors = axis_length(exposures, 1);
+    check_axis(factor_cov, "factor_covariance", 0, factors, "factor in exposures");
+    check_axis(factor_cov, "factor_covariance", 1, factors, "factor in exposures");
+    check_axis(specific, "specific_variance", 0, stocks, "stock in exposures");
     // eigh reads only one triangle, so F is averaged with its transpose to make both triangles
     // agree.
     py::object symmetric =
@@ -41,8 +96,10 @@
 
 py::object factor_variance_of(const Globals &globals, const FactorForm &form, py::handle x) {
     py::object np = globals["np"];
-    py::object common = ops::matmul(form.loadings_t, x);
-    py::object specific = ops::mul(form.specific_root, x);
+    py::object vector = read_array(globals, x, "x", 1);
+    check_axis(vector, "x", 0, axis_length(form.specific_root, 0), "stock in the model");
+    py::object common = ops::matmul(form.loadings_t, vector);
+    py::object specific = ops::mul(form.specific_root, vector);
     return ops::add(np.attr("dot")(common, common), np.attr("dot")(specific, specific));
 }
 
@@ -50,11 +107,18 @@
                          py::handle zeta, py::handle benchmark_weight) {
     py::object np = globals["np"];
     py::object cp = globals["cp"];
-    py::object b = np.attr("asarray")(benchmark_weight, "float64");
+    py::object b = read_array(globals, benchmark_weight, "benchmark_weight", 1);
+    check_axis(b, "benchmark_weight", 0, axis_length(form.specific_root, 0),
+               "stock in the model");
     // g covers the first n entries of the benchmark vector; entries n to m-1 are constituents
     // outside the pool, so b must list the pool's stocks first, in g's order.
-    const Py_ssize_t n = g.attr("shape")[py::int_(0)].cast<Py_ssize_t>();
-    const Py_ssize_t m = py::len(b);
+    const Py_ssize_t n = axis_length(g, 0);
+    const Py_ssize_t m = axis_length(b, 0);
+    if (n > m) {
+        raise_value_error("g covers " + std::to_string(n) +
+                          " stocks, but benchmark_weight has only " + std::to_string(m) +
+                          " entries");
+    }
     const auto scaled = [&](py::handle constant) {
         // A null zeta leaves the benchmark constants unscaled.
         return zeta ? ops::mul(zeta, constant) : py::reinterpret_borrow<py::object>(constant);
